TZqCharAttrStack applies a span object's styles to ca even when the document sets zqDontUseSPANStyles, so enclosed text gets attributes the document has switched off. Honour that option: such an opening span should leave ca unchanged, Handle should return false for it, and open/close pairing should keep working.

When Handle accepts an opening object, it calls Push, stores the object's Tag in castackids, and then applies whatever style NamedStyle finds to ca through AGetCharProps. Nothing between the Push and that call looks at FormatOptions(). The document class declares zqDontUseSPANStyles with the meaning that span objects do not apply their styles to the text they enclose, so the stack contradicts the option. The cause is simply a missing check on the object type and that bit.

I put the check after the tag is stored and before any style is applied. Making NamedStyle answer null for spans would be too narrow, because an object can also carry its own style, and the option speaks of a span's styles without distinction. Skipping the Push would also be wrong: Tags pair the two ends, so a closing span without an entry of its own could match an enclosing entry that happens to have the same Tag. With the entry kept, the closing span restores a record equal to the ca that was in force when it opened.

Take a zqobjSPANStyle object with Tag 7 and a style name that resolves to a shared style, in a document whose FormatOptions() is 33, that is zqDisableAutosizeTables plus zqDontUseSPANStyles. Today the entry gets id 7, the style is applied to ca, and changed becomes true. With the check, 33 & 32 is non-zero, so the entry still gets id 7, ca stays equal to the saved record, and Handle returns false. With the default options value 1, 1 & 32 is 0 and the span is styled as before.

A null FCollection has no options to consult, so the check treats the option as off. Other object types, such as hyperlinks, do not meet the condition and keep their styles. The comment at the top says that an opening object applies its styles, so it needs to mention the exception. Tests should cover a span with a named style and one with its own style, each with the option on and off, plus a suppressed span nested in a styled object, checking ca after each close. It still has to be checked whether any caller relies on a true result for a span while the option is set; probably none does.

@@ -3,6 +3,9 @@
  * takes one object at a time: an opening one saves ca on the stack and applies its styles to ca,
  * and the matching closing one restores the saved record. Objects must therefore arrive in text
  * order. Tags pair the two ends.
+ *
+ * While the format options of the document hold zqDontUseSPANStyles, an opening span object only
+ * saves ca and applies no style, so the text inside it keeps the attributes of the text around it.
  */
 #include "source/ZqCharAttrStack.h"
 
@@ -82,6 +85,13 @@
   Push();
   // Push has already advanced cacount, so the new entry is one below it.
   castackids[static_cast<size_t>(cacount - 1)] = txtobj->Tag();
+  // The document can switch the styles of span objects off. Such a span applies neither its named
+  // style nor its own one. Its entry stays on the stack all the same, so that its closing partner
+  // removes this entry and not one of an enclosing object.
+  const bool ignoresStyles = FCollection != nullptr && txtobj->ObjType() == zqobjSPANStyle &&
+                             (FCollection->FormatOptions() & zqDontUseSPANStyles) != 0;
+  if (ignoresStyles) return false;
+
   bool changed = false;
   if (TZqTextStyle* style = NamedStyle(*txtobj, codeChecksParStyles)) {
     style->AGetCharProps(ca, true, true);
